When several sprites are given the very same texture object, PackAtlas finds room for that picture once per sprite and copies the same pixels into the atlas each time. This wastes page area and can add pages. Such sprites should share one place in the atlas, each still reported under its own index and name. Separate texture objects should keep separate places, even when their pixels are equal.

PackAtlas starts with `remaining` as a copy of `order`, so each input sprite is an entry of its own that waits for a place. For each placement, the code pushes one `PackedSprite`, copies that sprite's texture into the page and erases the entry. Nothing looks at whether two entries point to the same `Texture`. An alias, meaning one picture under two names, therefore costs its full area twice, margins included.

I want to collapse the duplicates where `remaining` is built. Walking `order`, I collect the input positions for each texture pointer in `sharing`, and only the first position of each texture goes into `remaining`. The packing loop then handles one entry per texture and needs no knowledge of aliases. When an entry is placed, one `PackedSprite` is written for every position recorded for its texture, all with the same `pageIndex` and `placement.Rect`. PackPage is the wrong place for this, because its documented contract is to insert the sprites it is given in their order and report a position for each. I compare pointers and not pixels. A pointer comparison is cheap and unambiguous, while merging equal pictures from separate textures would change results for callers who pass distinct objects.

Take two sprites "a" and "b" that share one 8×8 texture, with `maxSize` 8 and `padding` 0. At present `remaining` holds 0 and 1. The first page is full after "a", so "b" gets a second page with identical pixels. With sharing, `remaining` holds only 0, there is one page, and both sprites have `PageIndex` 0 and the rectangle (0, 0, 8, 8). If the two sprites have separate 8×8 textures, `remaining` still holds both positions and the result is still two pages.

The order of `result.Sprites` deserves care. Placements are handled from the highest index down, so of two equally large sprites on one page, the later input is reported first. I walk the shared positions in reverse to follow the same rule, so in the example "b" comes before "a". `SpriteIndex` and `Name` come from each sprite's own position and not from the representative `input`, so a caller can still match every entry to its sprite. When no texture is repeated, every list in `sharing` has one element, `remaining` equals `order`, and the reported entries are the same as now. The pointers in the map stay valid during the call because the descriptions in `sprites` own the textures.

A caller will notice that two entries can now have the same rectangle on the same page. AtlasBuilder calls PackAtlas and probably just turns each entry into a sprite rectangle, but that still has to be checked. A test should pack two names for one texture and pin down the single page, the equal rectangles and the distinct indices and names. A second case with two separate textures of equal content should confirm that they keep separate places.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "app/content_builder/ContentBuild/detail/MaxRectsBin.h"
 
@@ -64,8 +65,18 @@
       throw std::runtime_error("Trying to pack big sprite into small atlas.");
 
   PackResult result;
-  // Input positions of the sprites not placed yet, largest first.
-  std::vector<int> remaining = order;
+  // Sprites with the same texture object share one place in the atlas. `sharing` lists the input
+  // positions of every sprite that uses a texture; textures are told apart by address, not by pixels.
+  std::unordered_map<const Render::Texture*, std::vector<int>> sharing;
+  // Input positions of the sprites not placed yet, largest first; only the first sprite of each
+  // texture is listed and stands for the others.
+  std::vector<int> remaining;
+  remaining.reserve(order.size());
+  for (int i : order) {
+    auto& positions = sharing[sprites[i].Texture.get()];
+    if (positions.empty()) remaining.push_back(i);
+    positions.push_back(i);
+  }
   while (!remaining.empty()) {
     std::vector<PackedSpriteDescription> batch;
     batch.reserve(remaining.size());
@@ -84,7 +95,11 @@
               [](const PagePlacement& a, const PagePlacement& b) { return a.Index > b.Index; });
     for (const auto& placement : packed.Placements) {
       int input = remaining[placement.Index];
-      result.Sprites.push_back({pageIndex, input, placement.Rect, sprites[input].Name});
+      // Every sprite of this texture gets the same rectangle. The later input comes first, as it does
+      // for sprites of equal area on one page.
+      const auto& positions = sharing.at(sprites[input].Texture.get());
+      for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        result.Sprites.push_back({pageIndex, *it, placement.Rect, sprites[*it].Name});
       CopyInto(maxSize, pixels, *sprites[input].Texture, static_cast<int>(placement.Rect.x),
                static_cast<int>(placement.Rect.y));
       remaining.erase(remaining.begin() + placement.Index);
